The test broker runs only where mosquitto is installed at /usr/sbin/mosquitto and mosquitto_passwd at /usr/bin/mosquitto_passwd. On a machine that keeps them elsewhere, start() fails, and nobody can run the tests against a broker they built themselves. Please have the broker find mosquitto, mosquitto_passwd and openssl in PATH and the common system folders, with the two present paths still preferred. QUORIX_TEST_MOSQUITTO, QUORIX_TEST_MOSQUITTO_PASSWD and QUORIX_TEST_OPENSSL should each name a file to run instead. If a needed program is missing, or a variable names no executable file, errorString() should say so.

The broker is started from a fixed path. MOSQUITTO holds /usr/sbin/mosquitto, and start() hands that string straight to m_process.start(). MOSQUITTO_PASSWD holds /usr/bin/mosquitto_passwd in the same way, and prepare() runs it once per user. Both paths fit common Linux packages, but nothing in the code tries another place when the file is absent.

openssl is treated differently. makeCertificates() uses the bare name "openssl", so QProcess searches PATH for it. That already works on more machines than the two fixed paths do, but it offers no way to choose a particular openssl other than rearranging PATH for the whole test run. All three programs deserve one rule, so I want a single lookup that serves each of them.

Take a machine where mosquitto is installed as /usr/local/sbin/mosquitto and nothing exists at /usr/sbin/mosquitto. Today start() first runs prepare() if that has not happened yet, then waitForStarted() returns false, and the error string is the fixed path followed by the QProcess error text. The developer learns that one path does not work, but has no remedy short of placing a file there or changing the source.

With the lookup in place, the same machine first fails the check of /usr/sbin/mosquitto. PATH is searched next, and if it lacks /usr/local/sbin, the further folders are searched, where /usr/local/sbin comes first. findProgram() then returns /usr/local/sbin/mosquitto, and start() launches that file with the same -c argument and the same configuration file as before.

The further folders matter because sbin folders are often missing from an ordinary user's PATH, and a broker is just the kind of program that gets installed there. Searching PATH alone would therefore still miss a plain installation under /usr/local/sbin. I keep the list to four standard system folders, since anything more exotic is better named explicitly than guessed at.

The order has to protect machines that work today. If /usr/sbin/mosquitto exists and is executable, and no variable is set, that file is still the one that runs, even when PATH contains another mosquitto earlier. The same holds for /usr/bin/mosquitto_passwd. openssl has no usual path in its entry, so its lookup begins with PATH, which matches what QProcess does with the bare name now.

A lookup alone does not cover somebody who wants to test against a broker they have just built while the packaged one is also installed, because the packaged path wins. That is the purpose of the three environment variables. The obvious alternative is a setter on the class, but the choice belongs to the machine and the test run, not to an individual test. A setter would also have to be called in every test that creates a broker, whereas a variable reaches all of them at once.

An explicit choice must not be replaced silently. Suppose QUORIX_TEST_MOSQUITTO is /tmp/build/mosquitto and that file does not exist. Falling back to the packaged broker would let the tests run against the wrong program, and the developer would draw conclusions about a build that never ran. So findProgram() returns an empty string, and the reason reads "QUORIX_TEST_MOSQUITTO names no executable file: /tmp/build/mosquitto". An empty value counts as unset, because some shells and build scripts export variables without content.

The value of a variable is a file path, not a name to be searched for. A relative path is resolved against the working directory of the test process and returned as an absolute path, so any later message shows exactly which file was meant. I check isFile() as well as isExecutable(), because a folder normally carries the execute permission too, and naming the build folder instead of the file is an easy mistake.

In start() the lookup belongs before prepare(). The order then gives a machine without mosquitto its answer at once, before prepare() does any work for a broker that cannot run. The check for a running broker stays ahead of it, so a second start() still gets "the broker runs already". The lookup repeats on every start, including the one after a restart, which costs a few file checks and needs no additional member. The bridge tests call restart() a good deal, and with an unchanged environment and installation they get the same file each time.

The other two lookups stay where their programs are needed. mosquitto_passwd is sought only in the branch for a non-empty m_users, and openssl only in makeCertificates(). A test without users therefore still passes on a machine that lacks mosquitto_passwd, and a bad QUORIX_TEST_OPENSSL does not disturb a test that makes no certificates. Checking all three up front would turn unneeded tools into requirements.

The failure text changes, and a reader of errorString() will notice. A missing mosquitto is now reported with the places that were searched and the variable that can name the file, instead of the fixed path and the QProcess text. The existing message remains for a file that was found but cannot be started, and it now contains the path that was actually used. run() receives an absolute path for openssl rather than the bare name, so its failure message probably shows that path too.

One limit is worth knowing. Each program is resolved independently, so setting QUORIX_TEST_MOSQUITTO does not also select the mosquitto_passwd beside that broker. If a particular build needs its own password file format, its mosquitto_passwd has to be named as well. I prefer that to deriving one path from the other, since the two programs usually live in different folders, as sbin and bin in the present constants show.

A test can pin this down without a special machine. It should set QUORIX_TEST_MOSQUITTO to a path that does not exist, expect start() to return false, and expect errorString() to contain both the variable name and the path. A second case can point the variable at a small executable script that passes its arguments on to the real broker and leaves a mark, which proves that the named file ran. A third should leave a bad QUORIX_TEST_MOSQUITTO_PASSWD in place for a broker without users and expect it to start. Each case must restore the environment afterwards, because the variables apply to the whole process.

@@ -6,11 +6,25 @@
  * enableTls() therefore take effect only before the first start; later starts and restart() reuse
  * the same folder, ports and configuration. start() returns only once a TCP connection to each
  * listener succeeds.
+ *
+ * The programs are looked up on the machine: mosquitto and mosquitto_passwd first at their usual
+ * paths, then, like openssl, in the folders of PATH and in a few system folders. An environment
+ * variable can name the file to run instead, e.g. to test against a broker built by hand:
+ *
+ *   QUORIX_TEST_MOSQUITTO         the broker itself
+ *   QUORIX_TEST_MOSQUITTO_PASSWD  the program that writes the password file
+ *   QUORIX_TEST_OPENSSL           the program that makes the certificates
+ *
+ * Each value is the path of a file; an empty value counts as unset. When a variable names no
+ * executable file, start() fails as soon as it needs that program, and no other file is tried.
  */
 #include "testsupport/MosquittoBroker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,8 +33,38 @@
 
 namespace {
 
-const QString MOSQUITTO = QStringLiteral("/usr/sbin/mosquitto");
-const QString MOSQUITTO_PASSWD = QStringLiteral("/usr/bin/mosquitto_passwd");
+// A program that the broker needs, and how findProgram() finds it.
+struct Program {
+    // The file name that is searched for in folders.
+    QString name;
+    // The environment variable that can name the file to run; it replaces the whole search.
+    const char* variable;
+    // Tried before any folder. Empty when the search starts with PATH.
+    QString usualPath;
+};
+
+const Program MOSQUITTO{
+    QStringLiteral("mosquitto"),
+    "QUORIX_TEST_MOSQUITTO",
+    QStringLiteral("/usr/sbin/mosquitto"),
+};
+const Program MOSQUITTO_PASSWD{
+    QStringLiteral("mosquitto_passwd"),
+    "QUORIX_TEST_MOSQUITTO_PASSWD",
+    QStringLiteral("/usr/bin/mosquitto_passwd"),
+};
+const Program OPENSSL{
+    QStringLiteral("openssl"),
+    "QUORIX_TEST_OPENSSL",
+    QString(),
+};
+// Searched after PATH, because the PATH of an ordinary user often lacks the sbin folders.
+const QStringList FURTHER_FOLDERS{
+    QStringLiteral("/usr/local/sbin"),
+    QStringLiteral("/usr/local/bin"),
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/usr/bin"),
+};
 // The limit applies to each listener in waitForListener(); each probe there takes up to about 220
 // ms.
 constexpr int START_TIMEOUT_MS = 10000;
@@ -32,6 +76,43 @@
     return server.listen(address, 0) ? server.serverPort() : 0;
 }
 
+// A folder can carry the execute permission too, so being executable alone is not enough.
+bool isProgramFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable();
+}
+
+// Returns the absolute path of the file to run. An empty result means that there is none; reason
+// then says why, and otherwise it stays as it was.
+QString findProgram(const Program& program, QString& reason) {
+    const QString variable = QString::fromLatin1(program.variable);
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty()) {
+        // No fallback here: the tests would otherwise run against another program than the one
+        // that was asked for, and nobody would notice.
+        if (!isProgramFile(chosen)) {
+            reason = QStringLiteral("%1 names no executable file: %2").arg(variable, chosen);
+            return {};
+        }
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+    if (!program.usualPath.isEmpty() && isProgramFile(program.usualPath))
+        return program.usualPath;
+    // Without a list of folders, findExecutable() searches PATH.
+    QString found = QStandardPaths::findExecutable(program.name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(program.name, FURTHER_FOLDERS);
+    if (found.isEmpty()) {
+        QStringList places;
+        if (!program.usualPath.isEmpty())
+            places << program.usualPath;
+        places << QStringLiteral("PATH") << FURTHER_FOLDERS;
+        reason = QStringLiteral("%1 not found, searched: %2; %3 can name the file to run")
+                     .arg(program.name, places.join(QStringLiteral(", ")), variable);
+    }
+    return found;
+}
+
 // True only when the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -69,11 +150,16 @@
         m_errorString = QStringLiteral("the broker runs already");
         return false;
     }
+    // Looked up before prepare(), so that a machine without a broker fails before any work is done
+    // for it.
+    const QString mosquitto = findProgram(MOSQUITTO, m_errorString);
+    if (mosquitto.isEmpty())
+        return false;
     if (!m_prepared && !prepare())
         return false;
-    m_process.start(MOSQUITTO, {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
+    m_process.start(mosquitto, {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted()) {
-        m_errorString = QStringLiteral("%1: %2").arg(MOSQUITTO, m_process.errorString());
+        m_errorString = QStringLiteral("%1: %2").arg(mosquitto, m_process.errorString());
         return false;
     }
     // A broker that starts but never listens, or that ends, is stopped again; start() then fails
@@ -161,6 +247,10 @@
     if (m_users.isEmpty()) {
         config += "allow_anonymous true\n";
     } else {
+        // Looked up only here, so that a broker without users does not need this program.
+        const QString mosquittoPasswd = findProgram(MOSQUITTO_PASSWD, m_errorString);
+        if (mosquittoPasswd.isEmpty())
+            return false;
         const QString passwords = path(QStringLiteral("passwords"));
         // With -b, mosquitto_passwd takes the password from the command line. The -c flag, given
         // only for the first user, creates the file anew, and later calls add to it.
@@ -168,7 +258,7 @@
             QStringList arguments{QStringLiteral("-b"), passwords, m_users[i].first, m_users[i].second};
             if (i == 0)
                 arguments.prepend(QStringLiteral("-c"));
-            if (!run(MOSQUITTO_PASSWD, arguments))
+            if (!run(mosquittoPasswd, arguments))
                 return false;
         }
         config += "allow_anonymous false\npassword_file " + passwords.toUtf8() + '\n';
@@ -190,7 +280,9 @@
 
 // Two CAs and a server certificate signed by the first, with small EC keys.
 bool MosquittoBroker::makeCertificates() {
-    const QString openssl = QStringLiteral("openssl");
+    const QString openssl = findProgram(OPENSSL, m_errorString);
+    if (openssl.isEmpty())
+        return false;
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Each CA is self-signed for 2 days with an unencrypted key (-nodes). other-ca signs no
